Several chart tests pass without proving what they claim. The hint test's click has no pointer position. Negative banking is checked by colour alone. Markers are compared with curves only on a flat road. The nearest marker is always also the first one. A Shift-drag from a marker is checked only at its release. The readout goes unchecked when a 3D hover overrules the pointer. The tiny-chart test presses only painted markers and never tries the click it mentions. Make these tests fail when the chart gets those things wrong, keeping the existing checks, so that regressions show.

The fault here lies in the tests and not in the chart. Each of these places states a rule in its name or comment, but its input or its assertion is too weak to tell a chart that follows the rule from one that breaks it. I go through them by asking which wrong chart would still pass, and I give each test the input or the check that rejects that chart.

The hint test stores a `Drag::Height{0}`, sets `clicked` and passes a 3D hover, then says that a short trace ignores all of them. The click, however, comes from `hover_at`, which fills the hover position, and `interact` stays empty. The input header describes `interact` as the pointer during a click or drag, so a chart that reads the click there finds no position and reports nothing for that reason alone. The stored drag is no better, because the frame has neither `dragging` nor `drag_stopped` set and so nothing asks the drag to report.

I therefore want three complete frames: a click, a drag in progress and a release, all at (100, 50). The drag is stored in each short-trace frame, so the old combination of a click with a drag under way stays covered. The return value, the empty painter and the unchanged state are checked for each frame, with zero samples and with one.

Completing the input by hand invites the same mistake again, so I also want a control. The same three frames go to a trace of two samples with one handle, where each of them must give an action. For the click the control starts from a clean state, since a click during a stored drag is not a case whose answer I know. If somebody later drops `interact` from the click, the control probably fails, and the short-trace checks do not quietly become empty.

The banking figure has a similar hole. For banks of 0 and -12 the present line compares only the tone with `Plain`. Suppose the header took the signed maximum by mistake: the figure would be 0.0, the tone would be plain, and the check would pass. Comparing the whole label asks for "Max banking 12.0°", which that mistake cannot produce. I add -12.5, which must read 12.5 and be red, and +12, which must be plain, so that both signs are checked on both sides of the limit.

The marker test is called `MarkersSitOnTheCurves`, but the fixture's road is flat at 0 with no banking. Its expected positions are the height of 0 m and the middle of band C at 187.5. A chart that painted its markers at a fixed 0 m and 0 degrees would satisfy both. After the flat checks I let the road climb 0.25 m per sample, which makes 10 m over the 41 samples, and I bank the three handle samples by -20, 10 and 0 degrees.

For the height markers I compare with the painted curve itself, at points 0, 20 and 40 of the first polyline, and do not recompute the height scale. How the band's range follows from the heights is the chart's own decision, and copying that rule would tie this test to something it is not about. An extra comparison makes sure that the three markers really rise from one to the next. For banking the scale is ±20 when the steepest bank is 20, and the half band is 24.5 high. So -20 lies at 212, 10 at 187.5 - 12.25 = 175.25, and 0 at 187.5.

In the nearest-marker test the press is at x = 179 and the markers are at 176 and 184, 3 and 5 points away. The expected point is 0, but point 0 is also the first in the list. A chart that took the first marker within 7 points would give 0 as well, so distance does not decide anything here. Running the gesture again with the distances swapped puts the markers at 174 and 182. Now the marker 3 points away is point 1, while the first one within reach is still point 0, and the two rules give different answers.

I keep the original case beside the swapped one, because the swapped case alone would accept a chart that always takes the last marker. The release and the cleared drag are checked in both rounds, which also means that the second round starts from a clean state.

The Shift-drag that starts on a marker is checked only through `g.actions.back()`. If the first frame reported a height change for the marker under the press, the final `Smooth{10, 40}` could still be right and the road would have been changed along the way. I check that there are two frames, that the first one reports nothing and that the state is empty afterwards. The same gesture from the banking marker at x = 304 covers the other row and must give `Smooth{10, 20}`.

The cursor table leaves the readout as a null pointer in the row where the 3D hover competes with a pointer at x = 60. The line must stand at 30 m, but a readout taken from the pointer would go unnoticed. That row should carry the same text as the row with the hover alone. I also add a pointer at 30 m without a 3D hover, because the existing pointer row is at 20 m, where height, gradient and banking all print as zero, and so it hardly shows that the pointer selects a sample.

In the tiny-chart test the presses come from `filled_circles(p)`. If the chart paints no markers at such a height, the loop body does not run and the test shows nothing about handle drags. I must not assert a marker count, since whether markers are painted without band height is not what this test promises. Adding presses at each handle's x, from y = -8 to 20 in steps of 4, gives the loop work in any case. The painted markers stay in the list, so nothing checked today is lost. None of these presses may start a drag, because the chart's header says that no handle drag starts while band A or C has no positive height.

The comment below that loop says that smoothing and clicks still work, yet only smoothing is tried. I add a click at x = 304, which is (304 - 54) / 12.5 = 20 m, and expect `LookAt{20}` for each of the four heights. I set both `hover` and `interact`, as a click on the chart would have them. The plot's width does not depend on the height, so the expected distance is the same in all four rounds.

The alternative of separate new tests would leave the weak ones standing under names that promise more than they check, so I strengthen them where they are. The expectations follow from the header's description or from positions and scales that neighbouring tests already rely on, so they should hold for the chart as it is. I still have to run the suite to confirm that, and the click on the smallest heights and the rising-road markers are the ones I would look at first.

@@ -118,19 +118,47 @@
 }
 
 TEST(ProfileChart, UnderTwoSamplesOnlyTheHint) {
+    const Pt at{100, 50};
+    app::Input click = hover_at(at);
+    click.interact = at;
+    click.clicked = true;
+    app::Input held = hover_at(at);
+    held.press_origin = at;
+    held.interact = at;
+    held.down[kPrimary] = held.dragging[kPrimary] = true;
+    app::Input release = hover_at(at);
+    release.interact = at;
+    release.drag_stopped[kPrimary] = true;
+    struct Frame {
+        const char* name;
+        app::Input in;
+    };
+    const Frame frames[] = {{"click", click}, {"drag", held}, {"release", release}};
+
+    // The control: with two samples each of these frames gives an action. Otherwise the silence
+    // of the short traces below could come from incomplete input.
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        profile::ChartState st;
+        if (!f.in.clicked) st.drag.kind = Drag::Height{0};
+        app::RecordingPainter p;
+        EXPECT_TRUE(profile::chart(trace_of({2, 2}, {0}), st, 0.0f, f.in, p));
+    }
+
     for (size_t n : {0, 1}) {
         const profile::Trace t = trace_of(std::vector<float>(n, 2.0f), std::vector<size_t>(n, 0));
-        profile::ChartState st;
-        // A drag under way, a click and a 3D hover are all present, so the test shows that a trace
-        // this short ignores every one of them and leaves the state alone.
-        st.drag.kind = Drag::Height{0};
-        const profile::ChartState before = st;
-        app::RecordingPainter p;
-        app::Input in = hover_at({100, 50});
-        in.clicked = true;
-        EXPECT_FALSE(profile::chart(t, st, 0.0f, in, p));
-        EXPECT_TRUE(p.shapes.empty());
-        EXPECT_EQ(st, before);
+        // A stored drag and a 3D hover are present in each frame, so the test shows that a trace
+        // this short ignores them too and leaves the state alone.
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.name);
+            profile::ChartState st;
+            st.drag.kind = Drag::Height{0};
+            const profile::ChartState before = st;
+            app::RecordingPainter p;
+            EXPECT_FALSE(profile::chart(t, st, 0.0f, f.in, p));
+            EXPECT_TRUE(p.shapes.empty());
+            EXPECT_EQ(st, before);
+        }
         EXPECT_EQ(profile::header(t),
                   (std::vector<profile::Label>{{profile::kHint, profile::Label::Tone::Dim}}));
     }
@@ -207,7 +235,14 @@
     // Banking above 12° is red; 12° exactly is not.
     EXPECT_EQ(profile::header(trace_of({0, 0}, {}, {}, {12.5f, 0}))[4],
               (profile::Label{"Max banking 12.5\xC2\xB0", profile::Label::Tone::Red}));
-    EXPECT_EQ(profile::header(trace_of({0, 0}, {}, {}, {0, -12}))[4].tone, profile::Label::Tone::Plain);
+    EXPECT_EQ(profile::header(trace_of({0, 0}, {}, {}, {12, 0}))[4],
+              (profile::Label{"Max banking 12.0\xC2\xB0", profile::Label::Tone::Plain}));
+    // The same to the other side. The text matters here: a header that skipped negative banking
+    // would show a plain 0.0.
+    EXPECT_EQ(profile::header(trace_of({0, 0}, {}, {}, {0, -12}))[4],
+              (profile::Label{"Max banking 12.0\xC2\xB0", profile::Label::Tone::Plain}));
+    EXPECT_EQ(profile::header(trace_of({0, 0}, {}, {}, {0, -12.5f}))[4],
+              (profile::Label{"Max banking 12.5\xC2\xB0", profile::Label::Tone::Red}));
 }
 
 TEST(ProfileChart, HeaderFigures) {
@@ -275,6 +310,32 @@
     EXPECT_FLOAT_EQ(marks[1].y, 102 - 98.0f / 7);
     // Zero banking lies in the middle of band C, halfway between 163 and 212.
     EXPECT_FLOAT_EQ(marks[4].y, 187.5f);
+
+    // Markers fixed at 0 m and 0 degrees would pass so far. A road that climbs 10 m and banks to
+    // both sides tells them from markers that follow the curves.
+    for (size_t i = 0; i < t.heights.size(); ++i) {
+        t.heights[i] = 0.25f * float(i);
+        t.samples[i].pos.y = t.heights[i];
+    }
+    t.banks[0] = -20;
+    t.banks[20] = 10;
+    app::RecordingPainter p;
+    profile::chart(t, st, std::nullopt, over(kChart), p);
+    const std::vector<Pt> m = filled_circles(p);
+    ASSERT_EQ(m.size(), 6u);
+    const Shape height = p.of(Kind::Polyline)[0];
+    ASSERT_EQ(height.points.size(), 41u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m[i].x, height.points[20 * i].x);
+        EXPECT_FLOAT_EQ(m[i].y, height.points[20 * i].y);
+    }
+    // y points down, so a higher marker has the smaller y.
+    EXPECT_GT(m[0].y, m[1].y);
+    EXPECT_GT(m[1].y, m[2].y);
+    // Band C is scaled to ±20, with 24.5 points on each side of its middle.
+    EXPECT_FLOAT_EQ(m[3].y, 212);
+    EXPECT_FLOAT_EQ(m[4].y, 175.25f);
+    EXPECT_FLOAT_EQ(m[5].y, 187.5f);
 }
 
 TEST_F(ProfileHandles, APressEightAwayIsAClick) {
@@ -296,17 +357,25 @@
 }
 
 TEST_F(ProfileHandles, TheNearestMarkerWithinSevenIsDragged) {
-    // Markers 3 and 5 from the press: the one at 3.
+    // Markers 3 and 5 from the press: the one at 3. It is the first in the list in one case and
+    // the second in the other, so neither the first nor the last marker within reach will do.
+    struct Case {
+        float left, right;  // distances of the two markers from the press
+        size_t point;
+    };
     const float mid = 0.5f * (marks[0].x + marks[1].x);
-    // Turns plot positions back into metres, at 250 points per 20 m. With `mid` at 179 the markers
-    // lie at 176 and 184, which is 9.76 m and 10.4 m. Both are within reach, so distance has to
-    // decide.
-    t.handles = {{0, 20 * (mid - 3 - 54) / 250}, {1, 20 * (mid + 5 - 54) / 250}};
-    const Gesture g = drag(t, st, {mid, marks[1].y}, {{mid, marks[1].y}});
-    ASSERT_TRUE(g.actions[0]);
-    EXPECT_EQ(std::get<Action::SetHeight>(g.actions[0]->kind).point, 0u);
-    EXPECT_EQ(g.actions[1], (Action{Action::DragEnd{}}));
-    EXPECT_TRUE(st.drag.none());
+    for (const Case& c : {Case{3, 5, 0}, Case{5, 3, 1}}) {
+        SCOPED_TRACE(c.point);
+        // Turns plot positions back into metres, at 250 points per 20 m. With `mid` at 179 the
+        // markers lie at 176 and 184, then at 174 and 182. Both are within reach each time, so
+        // distance has to decide.
+        t.handles = {{0, 20 * (mid - c.left - 54) / 250}, {1, 20 * (mid + c.right - 54) / 250}};
+        const Gesture g = drag(t, st, {mid, marks[1].y}, {{mid, marks[1].y}});
+        ASSERT_TRUE(g.actions[0]);
+        EXPECT_EQ(std::get<Action::SetHeight>(g.actions[0]->kind).point, c.point);
+        EXPECT_EQ(g.actions[1], (Action{Action::DragEnd{}}));
+        EXPECT_TRUE(st.drag.none());
+    }
 }
 
 TEST(ProfileChart, AHeightMarkerWithinSevenBeatsANearerBankMarker) {
@@ -398,7 +467,17 @@
     EXPECT_EQ(g.actions[2], (Action{Action::Smooth{0, 10}}));
     // Right to left comes out ordered, even starting on a marker.
     g = drag(t, st, marks[2], {{54 + 125, 50}}, true);
+    ASSERT_EQ(g.actions.size(), 2u);
+    // The marker under the press is not moved on the way.
+    EXPECT_FALSE(g.actions[0]);
     EXPECT_EQ(g.actions.back(), (Action{Action::Smooth{10, 40}}));
+    EXPECT_EQ(st, profile::ChartState{});
+    // The same from a banking marker, the one at 20 m.
+    g = drag(t, st, marks[4], {{54 + 125, 50}}, true);
+    ASSERT_EQ(g.actions.size(), 2u);
+    EXPECT_FALSE(g.actions[0]);
+    EXPECT_EQ(g.actions.back(), (Action{Action::Smooth{10, 20}}));
+    EXPECT_EQ(st, profile::ChartState{});
     // The stretch is highlighted while it is dragged.
     app::Input in;
     in.rect = kChart;
@@ -430,7 +509,10 @@
     t.banks[30] = -3;
     const Case cases[] = {
         {"3D hover, pointer away", 30.0f, std::nullopt, 54 + 375, "30 m  0.0 m  +4.2%  -3.0\xC2\xB0"},
-        {"3D hover wins over the pointer", 30.0f, Pt{60, 50}, 54 + 375, nullptr},
+        {"3D hover wins over the pointer", 30.0f, Pt{60, 50}, 54 + 375,
+         "30 m  0.0 m  +4.2%  -3.0\xC2\xB0"},
+        {"pointer over the steep sample", std::nullopt, Pt{54 + 375, 50}, 54 + 375,
+         "30 m  0.0 m  +4.2%  -3.0\xC2\xB0"},
         {"pointer over the chart", std::nullopt, Pt{54 + 250, 50}, 54 + 250,
          "20 m  0.0 m  +0.0%  +0.0\xC2\xB0"},
         {"neither", std::nullopt, std::nullopt, std::nullopt, nullptr},
@@ -469,7 +551,12 @@
         app::RecordingPainter p;
         profile::ChartState s;
         profile::chart(t, s, std::nullopt, over(r), p);
-        for (Pt m : filled_circles(p)) {
+        // The painted markers, and places down the whole chart at the x of each handle. The latter
+        // keep the loop from being empty if a chart this small paints no markers.
+        std::vector<Pt> presses = filled_circles(p);
+        for (const profile::Handle& h : t.handles)
+            for (float y = -8; y <= 20; y += 4) presses.push_back({54 + 12.5f * h.s, y});
+        for (Pt m : presses) {
             // Presses exactly on a marker and moves far off it. No frame may return an action, the
             // release included, so there is no DragEnd for a drag that never began.
             const Gesture g = drag(t, s, m, {m + Pt{0, -30}, m}, false, r);
@@ -478,6 +565,10 @@
         }
         // Smoothing and clicks still work.
         EXPECT_EQ(drag(t, s, {54, 0}, {{554, 0}}, true, r).actions.back(), (Action{Action::Smooth{0, 40}}));
+        app::Input click = hover_at({304, 0}, r);
+        click.interact = click.hover;
+        click.clicked = true;
+        EXPECT_EQ(profile::chart(t, s, std::nullopt, click, p), (Action{Action::LookAt{20}}));
     }
 }
 
